The page text that the symbol stages consult contains things that are not text. A word read together with its extender line, such as "old_", is handed out with a box as long as the line. Words made up entirely of rejected marks are handed out like recognised ones. If reading the page text fails with an exception, the half-read text stays in place as if it were complete. Tuplets and dynamics are then judged against words that are not there. The page characters should cover just the recognised letters, and an interrupted reading should leave the page without text.

`GetPageCharacters` currently turns every word of the recogniser's lines into a `TChar` by copying `Rect` and the recognised string as they stand. That is simple, but a `COCRInfo` says more about a word than those two fields, and the loop ignores the rest. The consumers are the tuplet search and the check that removes dynamic marks lying on recognised words with more letters than the mark. Both take a `TChar` at face value, so anything in it that is not a letter counts against a real symbol.

The first problem is the extender line. When a line read with a lyric syllable runs on after it, the engine keeps both in one word, for example "old_", and records in `LettersRight` where the letters end. The loop never looks at `LettersRight`, so the box it hands out stretches over the whole line. Extender lines can be long and pass through space where a dynamic mark or a tuplet number may stand.

Take "old_" with a box from x 100 to x 400 and `LettersRight` 160. The present loop gives a `TChar` whose rect ends at 400 and whose text is "old_". A "p" between x 300 and x 320 at the same height lies inside that box, and four characters are more than one, so the dynamics check has grounds to drop the mark. With the new code the rect ends at 160 and the text is "old", so the "p" no longer lies on the word.

The text has to be trimmed along with the box, because the check compares lengths. If "o_" kept its underscore, it would still outnumber a one-letter mark standing right at the syllable. I strip trailing underscores only when `LettersRight` lies strictly between the left and right edges of the box. A value of 0 means that the word has no extender, and on such a word an underscore is simply what the engine read, so both its box and its text go out as before. The strict comparison also prevents an odd value from turning the box inside out or making it wider.

The second problem is rejected ink. The engine writes `COCRInfo::REJECTED` for a character it could not recognise. A word "***" is therefore three blobs nobody could read, yet the loop passes it on as a three-character word, which is longer than "mf". Such a word says nothing about text being there, and the ink may well belong to the very symbol under examination. I leave out words that hold no character besides the rejected mark. An empty string falls under the same test, as does a word that is empty once its extender is trimmed.

A partly rejected word such as "c*esc" stays, with its mark and its full box. It does contain recognised letters and it does show that text stands there, so dropping it would bring false dynamics back. I considered testing `IsBad()` instead, but `Group` is a status for the word as a whole, and I would have to check how it is set when characters are joined. The string itself answers the question directly.

The third problem is in `RecognizePageText`. It stores the new `CQZOcr` in `m_pageText` first and calls `Recognize` afterwards. If `Recognize` throws, `m_pageText` is left non-null with whatever had been gathered by then, and everything that tests the pointer takes this for finished text. The function already drops the previous text at its start so that an early return leaves none behind, and a failure deserves the same outcome. I therefore read into a local `unique_ptr` and move it into the member once `Recognize` has returned. The exception still reaches the caller as it does now, and a call that returns normally stores the text exactly as before.

The trimming could also be done on the recogniser's words, right after reading. I decide against that, because the same lines are what gets written into the score, where the extender probably matters to the lyric. `GetPageCharacters` works on copies, so the `CQZOcr` keeps its words as read. Storing a cleaned list next to the text would need a new member in the class, and the work per word is too small to justify one. A helper in the unnamed namespace that converts one word and reports whether anything is left of it keeps the loop short and puts both rules in one place.

Callers will notice that the list can be shorter than the number of words in the lines, and that some boxes and texts are shorter than the engine's. The order stays line by line and word by word, since the two loops keep their nesting. The opening comment says that the consumers get nothing until the text exists. It should now say until the text is read to its end, and mention what the tuplet reader leaves out.

Tests should pin down a word with an extender, the same word with `LettersRight` 0, a word of rejected marks alone, and a mixed word like "c*esc". In the first case both rect and text must end with the letters. In the second and fourth the `TChar` must equal the word as read, and in the third it must be absent. For the failure path, a reading that throws should leave `GetPageText()` and `GetPageTextLines()` null, also when an earlier reading on the same object had succeeded.

@@ -2,12 +2,18 @@
  * Serves one page's readings by building a small reader per call over the page's current bitmap.
  * The page's running text is handled differently: RecognizePageText reads it and keeps the result,
  * which the tuplet reader, the line list and the insertion into the score then draw on. Until that
- * text exists they give an empty list, null and no action.
+ * text is read to its end they give an empty list, null and no action. The tuplet reader hands out
+ * the recognised letters of the text: a word's extender line is cut off, and a word of which no
+ * character was recognised is left out.
  */
 #include "recognition/text/CPageReaders.h"
 
+#include <string>
+#include <utility>
+
 #include "recognition/driver/CRecogRoutines.h"
 #include "recognition/driver/RecogPageInfo.h"
+#include "recognition/ocr/COCRInfo.h"
 #include "recognition/recognizers/RecogImg.h"
 #include "recognition/text/CQZOcr.h"
 #include "recognition/text/CRectTextReader.h"
@@ -22,6 +28,37 @@
 
 std::unique_ptr<IPageReaders> Make(CRecogRoutines& owner, RECOGNIZED_PAGE_INFO* info) {
   return std::make_unique<CPageReaders>(owner, info);
+}
+
+// How the engine writes an extender line that it read together with a word.
+constexpr char kExtender = '_';
+
+// Whether an extender line runs on after the word's letters, so that the word's box is longer than
+// its letters. LettersRight is 0 for a word without one.
+bool RunsIntoExtender(const COCRInfo& word) {
+  return word.LettersRight > word.Rect.left && word.LettersRight < word.Rect.right;
+}
+
+// Whether the text holds anything besides rejected marks, which stand for ink that the engine could
+// not read.
+bool HasRecognizedText(const std::string& text) {
+  return text.find_first_not_of(COCRInfo::REJECTED) != std::string::npos;
+}
+
+// One word of the page text as the symbol stages are to see it: its letters and the box round them.
+// False, with out untouched, when nothing of the word was recognised.
+bool ToPageCharacter(const COCRInfo& word, ITupletNumberReader::TChar& out) {
+  std::string text = word.GetRecognized().GetString();
+  CRect rect = word.Rect;
+  if (RunsIntoExtender(word)) {
+    // Box and text are cut together: the dynamics check compares the length of the text too.
+    rect.right = word.LettersRight;
+    text.erase(text.find_last_not_of(kExtender) + 1);
+  }
+  if (!HasRecognizedText(text)) return false;
+  out.rect = rect;
+  out.text = std::move(text);
+  return true;
 }
 }  // namespace
 
@@ -40,8 +77,11 @@
   // Dropping the old text first means that an early return below leaves no text behind.
   m_pageText.reset();
   if (m_info == nullptr || m_info->hidden515 == 0 || m_info->pageImage == nullptr || page == nullptr) return;
-  m_pageText = std::make_unique<CQZOcr>(Library(), m_owner.m_pCreator);
-  m_pageText->Recognize(m_info, page, progress);
+  // The text is kept only once Recognize has returned: when it throws, the half-read text goes with
+  // this scope and the page stays without one.
+  auto text = std::make_unique<CQZOcr>(Library(), m_owner.m_pCreator);
+  text->Recognize(m_info, page, progress);
+  m_pageText = std::move(text);
 }
 
 void CPageReaders::InsertPageText(CLocPage& page) {
@@ -56,11 +96,9 @@
   out.clear();
   if (!readers->m_pageText) return;
   for (const CLineResults& line : readers->m_pageText->GetLinesResults())
-    for (const COCRInfo& c : line.words) {
+    for (const COCRInfo& word : line.words) {
       TChar t;
-      t.rect = c.Rect;
-      t.text = c.GetRecognized().GetString();
-      out.push_back(t);
+      if (ToPageCharacter(word, t)) out.push_back(std::move(t));
     }
 }
 
